The post-process tests do not deal properly with a read-back that fails and returns an empty picture, or with two pictures of different sizes. The check that chain target 0 is cleared passes when no pixels came back at all. Comparing against an empty or smaller reference reads outside its pixel data. A comparison with an empty result even reports it as finite.

A missing or wrongly sized picture should make these tests fail with a clear result, never pass or read out of bounds. The comparison's behaviour on such input should be pinned by tests that need no graphics device.

The tests look at what was drawn by reading a texture back into a `Picture`. As the read-back helper is written, it returns an empty `Picture` when the texture is null, when the format is not one it converts, or when the staging copy cannot be made or mapped. It reports no error of its own, so whoever uses the picture has to notice that there is nothing in it. Several places here do not.

The clearest case is the end of the test for a frame without effects. It reads chain target 0 into `cleared`, starts with `allZero` set to true, and turns it false when some value differs from 0. With an empty `rgba` the loop body does not run, `allZero` stays true, and `EXPECT_TRUE(allZero)` passes. The test then claims that the target was cleared although it has seen no pixel of it.

`compare` has the opposite problem. Its own comment says that it walks the size of `after` and reads `before` at the same coordinates, so `before` must be at least as large, but nothing enforces that. `Picture::at` indexes the vector without a bounds check. If `before` is empty and `after` is 320 x 180, the first pixel already takes the address of element 0 of an empty vector. That is undefined behaviour, and a crash there says nothing about which read-back failed.

A reference that is merely shorter fails in the same way, only later. With `before` at 320 x 90 and `after` at 320 x 180, row 100 starts at pixel 32000, while `before` holds 28800 pixels. A reference that is wider does not go out of bounds, because `at` uses the picture's own width. It silently compares the frame with the top-left part of a different picture, which is no more useful.

When both pictures are empty, the loops do nothing. `finite` keeps its default of true, the luma of each quadrant is 0 divided by 1, and `meanDifference` becomes 0 divided by 0, which is NaN. Any threshold on the mean therefore fails, but a check on `finite` passes for a picture that does not exist. I want all the fields to agree that such a comparison is worthless.

So `compare` returns early when `after` is empty or when `before` does not have exactly the size of `after`. In that case `finite` is false, `meanDifference` is NaN and the four lumas stay 0. NaN is the right value for the mean because tests check it from both sides: some want it above a threshold and some below. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail. A value such as 0 or a very large number would satisfy one of the two directions.

I require equal sizes instead of keeping the rule that `before` may be larger. The function measures the difference between two states of the same frame, and the pictures compared in these tests should all have the frame's size, so a mismatch means that something went wrong earlier. Cropping to the common area would hide exactly that.

I considered calling `ADD_FAILURE` inside `compare`. It would give a message at once, but it would make a calculating function report test failures, and checking it would then need the machinery for expected failures. Instead I add `hasSize`, which returns a `::testing::AssertionResult`. A test can assert on it and get the reason in words, either that the read-back gave no pixels or which size came back in place of the wanted one, and `compare` can use the same function as a plain condition.

In the test for a frame without effects, the present assertions cover both dimensions of `shown` but only the width of `drawn`. The loop that follows runs over `shown.rgba` and, as far as I can tell, uses the same index into `drawn.rgba`, so a wrong height would matter there. Asserting `hasSize` for both pictures covers the old three conditions and the missing one. The cleared target gets the same assertion before `allZero` is worked out, so an empty read-back now stops the test with the message about missing pixels.

The test that runs every effect has two such places. Its reference `picture` is read once and not checked before it goes to `writePng`, and it is then used for all the effects. If that single read failed, each effect would be blamed in turn, so it makes more sense to stop right there. For `result`, the size is asserted today only after `unwritten` has been counted and `finalCopy` has run. On an empty result the count is 0 and `EXPECT_EQ(unwritten, 0u)` passes, although the size assertion below it does catch the problem. Moving the size check ahead of the count means that the count is only taken over real pixels. It demands the same 640 x 360, so nothing becomes looser.

One comment has to follow the code. The division by `counts[q]` falls back to 1 for a quadrant without pixels, and the comment gives an empty image as the example. An empty image no longer gets that far, but the fallback is still needed: in a picture one pixel wide, `x * 2 / after.width` is always 0, so the two right-hand quadrants receive nothing. The comment should name that case instead.

The helpers deserve tests of their own, because a failing read-back is hard to provoke on a working device. They can be plain `TEST` cases on small hand-made pictures, with no window or device. One goes through the combinations that cannot be compared: empty on either side or both, a narrower, shorter or larger reference, and 4 x 2 against 2 x 4, which has the same number of pixels. Each must give a false `finite`, a NaN mean and zero lumas.

The valid path needs pinning as well, so that the early return does not swallow good input. For two 4 x 2 pictures filled with 0.5 and 0.25, the sum of the differences is 24 times 0.25, which is 6, and 6 divided by 24 gives a mean of 0.25. The luma weights add up to 1, so each quadrant is 0.25 within rounding. A NaN in the alpha of one pixel must turn `finite` false while the mean stays 0.25, since alpha does not count towards the difference. A picture of 1 x 2 pixels pins the quadrants that stay empty.

Finally, a test of `hasSize` should include the zero-size question. An empty picture has width 0 and height 0, so a pure comparison of dimensions would accept it when asked for 0 x 0. That is why emptiness is tested first. Reading back a null texture is the simplest way to obtain a genuinely failed read, and it ties this rule to what the read-back helper really returns. With a working device the existing tests should behave as before, because the sizes they now assert are the sizes they pass to `start`.

@@ -112,18 +112,36 @@
 // Rec. 709 luma weights.
 float lumaOf(const float* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
 
-// finite is false once any channel of the later image is NaN or infinite.
+// Whether a read-back gave a width x height picture. A read that fails gives an empty one, on which
+// a loop over the pixels checks nothing, so a test asserts this before it looks at the pixels.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    // Asked first: an empty picture is 0 x 0 and must not pass for a picture of that size.
+    if (image.empty()) return ::testing::AssertionFailure() << "the read-back gave no pixels";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// finite is false once any channel of the later image is NaN or infinite. Images that cannot be
+// compared (one is empty, or the sizes differ) give finite false, a NaN meanDifference, which is
+// neither above nor below any threshold, and lumas of 0.
 struct Comparison {
     bool finite = true;
     double meanDifference = 0.0;  // mean absolute RGB difference
     double quadrantLuma[4] = {};  // mean luma of each quarter of the frame
 };
 
-// Walks `after`'s size and reads `before` at the same coordinates, so `before` must be at least as
-// large. The quadrant index is row half * 2 + column half: in 320 x 180, (200, 50) gives 0 * 2 +
+// Walks `after`'s size and reads `before` at the same coordinates, so both must have the same
+// size. The quadrant index is row half * 2 + column half: in 320 x 180, (200, 50) gives 0 * 2 +
 // 400 / 320 = 1 (top right) and (10, 100) gives 200 / 180 = 1, so 1 * 2 + 0 = 2.
 Comparison compare(const Image& before, const Image& after) {
     Comparison result;
+    if (after.empty() || !hasSize(before, after.width, after.height)) {
+        result.finite = false;
+        result.meanDifference = NAN;
+        return result;
+    }
     size_t counts[4] = {};
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
@@ -139,7 +157,8 @@
     // The sum of RGB differences is divided by three channels times the pixel count, giving a mean
     // per channel.
     result.meanDifference /= 3.0 * after.width * after.height;
-    // A quadrant with no pixels (an empty image) is divided by 1 and stays 0.
+    // A quadrant with no pixels (the right half of an image one pixel wide) is divided by 1 and
+    // stays 0.
     for (int q = 0; q < 4; ++q) result.quadrantLuma[q] /= counts[q] ? static_cast<double>(counts[q]) : 1.0;
     return result;
 }
@@ -326,6 +345,80 @@
 ScratchFolder* PostGpuTest::scratch_ = nullptr;
 bool PostGpuTest::texturesMade_ = false;
 
+// A picture with `value` in every channel, for checking the helpers without a graphics device.
+Image solidPicture(int width, int height, float value) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+    return image;
+}
+
+// A failed read-back is never taken for a picture, not even for one of size 0 x 0.
+TEST(PostGpuHelpers, HasSizeRefusesEmptyAndWronglySizedPictures) {
+    const Image picture = solidPicture(4, 2, 0.5f);
+    EXPECT_TRUE(hasSize(picture, 4, 2));
+    EXPECT_FALSE(hasSize(picture, 3, 2));
+    EXPECT_FALSE(hasSize(picture, 4, 3));
+    EXPECT_FALSE(hasSize(picture, 2, 4));  // as many pixels, another shape
+    EXPECT_FALSE(hasSize(Image{}, 4, 2));
+    // Reading back no texture at all is the simplest read that fails.
+    EXPECT_FALSE(hasSize(readTarget(nullptr), 0, 0));
+}
+
+// Pictures that cannot be compared give a result that no check on it accepts.
+TEST(PostGpuHelpers, ComparisonOfUnequalPicturesIsWorthless) {
+    const Image picture = solidPicture(4, 2, 0.5f);
+    struct Case {
+        const char* name;
+        Image before, after;
+    };
+    const Case cases[] = {
+        {"both empty", Image{}, Image{}},
+        {"before empty", Image{}, picture},
+        {"after empty", picture, Image{}},
+        {"before narrower", solidPicture(3, 2, 0.5f), picture},
+        {"before shorter", solidPicture(4, 1, 0.5f), picture},
+        {"before larger", solidPicture(8, 4, 0.5f), picture},
+        {"before turned", solidPicture(2, 4, 0.5f), picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Comparison result = compare(c.before, c.after);
+        EXPECT_FALSE(result.finite);
+        EXPECT_TRUE(std::isnan(result.meanDifference));
+        for (double luma : result.quadrantLuma) EXPECT_EQ(luma, 0.0);
+    }
+}
+
+// Pictures of one size are measured: the mean per channel, the luma of each quarter, and values
+// that are not finite in any channel.
+TEST(PostGpuHelpers, ComparisonOfEqualSizesMeasuresThePictures) {
+    const Image before = solidPicture(4, 2, 0.5f);
+    Image after = solidPicture(4, 2, 0.25f);
+    const Comparison plain = compare(before, after);
+    EXPECT_TRUE(plain.finite);
+    EXPECT_DOUBLE_EQ(plain.meanDifference, 0.25);
+    // The luma weights add up to 1, so a grey of 0.25 has the luma 0.25.
+    for (double luma : plain.quadrantLuma) EXPECT_NEAR(luma, 0.25, 1e-6);
+
+    // The alpha of pixel 1: it spoils finite but has no part in the RGB difference.
+    after.rgba[7] = NAN;
+    const Comparison spoiled = compare(before, after);
+    EXPECT_FALSE(spoiled.finite);
+    EXPECT_DOUBLE_EQ(spoiled.meanDifference, 0.25);
+
+    // One pixel wide: both pixels lie in the left half, so the right-hand quarters stay 0.
+    const Image column = solidPicture(1, 2, 0.5f);
+    const Comparison narrow = compare(column, column);
+    EXPECT_TRUE(narrow.finite);
+    EXPECT_EQ(narrow.meanDifference, 0.0);
+    EXPECT_NEAR(narrow.quadrantLuma[0], 0.5, 1e-6);
+    EXPECT_EQ(narrow.quadrantLuma[1], 0.0);
+    EXPECT_NEAR(narrow.quadrantLuma[2], 0.5, 1e-6);
+    EXPECT_EQ(narrow.quadrantLuma[3], 0.0);
+}
+
 // A frame without effects: target 0 is cleared each frame and the final copy shows exactly
 // what was drawn into it; effects applied outside the frame draw nothing.
 TEST_F(PostGpuTest, FrameWithoutEffectsShowsChainTargetZero) {
@@ -344,9 +437,8 @@
 
     const Image drawn = readTarget(pp().chain[0].texture);
     const Image shown = backBuffer();
-    ASSERT_EQ(shown.width, 320);
-    ASSERT_EQ(shown.height, 180);
-    ASSERT_EQ(drawn.width, 320);
+    ASSERT_TRUE(hasSize(shown, 320, 180));
+    ASSERT_TRUE(hasSize(drawn, 320, 180));
     float worst = 0.0f;
     for (size_t i = 0; i < shown.rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
@@ -359,6 +451,8 @@
     // Next frame, nothing drawn: target 0 is transparent black again.
     pp().beginFrame(testState.renderer);
     const Image cleared = readTarget(pp().chain[0].texture);
+    // Without pixels the loop below would find nothing wrong.
+    ASSERT_TRUE(hasSize(cleared, 320, 180));
     bool allZero = true;
     // Every channel, alpha included, must be exactly 0.
     for (float v : cleared.rgba) allZero = allZero && v == 0.0f;
@@ -512,6 +606,8 @@
     beginFrameWithPicture();
     // Read once and used as the reference for every effect below.
     const Image picture = readTarget(pp().chain[0].texture);
+    // Without the reference every effect would fail in turn, so the test ends here.
+    ASSERT_TRUE(hasSize(picture, 640, 360));
     if (dump) writePng(std::string(dump) + "/00_picture.png", picture);
     finalCopy();
     for (int n = 1; n <= kMaxEffectsPerFrame; ++n) {
@@ -527,12 +623,12 @@
         pp().apply(testState.renderer, testState, id);
         EXPECT_EQ(pp().chainPos, 1u);
         const Image result = readTarget(pp().chain[1].texture);
+        // Before the count, which is 0 for a picture without pixels.
+        ASSERT_TRUE(hasSize(result, 640, 360));
         size_t unwritten = 0;
         for (size_t i = 0; i < result.rgba.size(); i += 4) unwritten += result.rgba[i + 1] == sentinel[1];
         EXPECT_EQ(unwritten, 0u);
         finalCopy();
-        ASSERT_EQ(result.width, 640);
-        ASSERT_EQ(result.height, 360);
         if (dump) {
             char name[64];
             std::snprintf(name, sizeof name, "/%02d_%s.png", n, effectName(id));
